DevicesTree::loadData is public, but it only works on an empty tree. If it is called a second time, the new partitions end up nested under the first partition already loaded, and the old rows stay. It should be safe to call again, for the same disk or another one. The tree should then match the new lsblk answer. Devices that keep their name and relative order at their level should keep their rows, so selections and expanded branches survive, and unchanged cells should not be announced as changed. A failed or empty answer must leave the tree alone, and a first load must give the same tree as today.

The trouble starts on the first statement of loadData. It takes topParent from index(0, 0, QModelIndex()) before lsblk runs, and later passes it to loadChildrenDevices as the parent for the partitions. On an empty tree there is no row 0, so topParent is invalid and stands for the root, which is what the code relies on. On a tree that already has rows, topParent is the first partition, and everything in the new answer is inserted beneath it.

Take a disk sda with partitions sda1 and sda2, loaded once. Suppose sda3 is created and loadData("sda") is called again. Under the present lines topParent is the row of sda1, so sda1 gains three children named sda1, sda2 and sda3, while the top level still holds two rows. Nothing in loadData removes rows, so each further call only makes this worse. The root's columns are overwritten correctly, which hides the problem from anyone who only looks at the disk itself.

As far as I know, the program builds a new DevicesTree for each inspection, so this path is probably not reached in normal use. The method is still public, and its name suggests that it can be called again. Building a new model also throws away every selection and expanded branch, which is the very thing a repeated load ought to keep.

The smallest fix would be to use an invalid parent and remove all rows before inserting the new ones. I reject that because views and persistent indexes would lose their rows even when lsblk reports exactly the same devices. A model reset has the same drawback. Instead I compare the rows of each level with the devices wanted there and change only what differs.

The device name is the natural key for that comparison. It is the first entry of kKeys, and lsblk always prints it. A UUID would be a poor key because it is null for an unformatted partition and changes when a partition is formatted. With the name as the key, a reformatted sda2 stays the same row and simply receives new fstype and uuid texts. A device without a name matches nothing and gets a fresh row.

Kept rows must also stay in order. DeviceTreeItem can insert and remove children, but it has no operation to move one. The set of kept rows therefore has to be a common subsequence of the two name lists, and the longest one keeps the most rows. If a level holds a, b, c and the answer lists c, a, b, I keep a and b, remove the old c and insert a new c in front. A simple forward search would match c first and drop both a and b. The table this needs is the product of the two list lengths, which is tiny for the partitions of one disk.

Once the pairs are known, each level takes three steps. First, unmatched rows are removed from the bottom up, so the row numbers still to be used remain correct. Second, missing rows are inserted from the top down, with neighbouring ones in a single call. Third, each row is written and its children are handled in the same way. For rows sda1, sda2, sda3 and an answer of sda1, sda3, sda4, the pairs are 0, 2 and none. Row 1 is removed, one row is inserted at position 2, and sda1 and sda3 keep their nodes.

A level without rows goes to loadChildrenDevices, exactly as now. That function inserts its rows at position 0 and then writes them, which is right for an empty parent, and I leave its behaviour alone because it is public too. A first load with one disk therefore follows the same path as today. It also means a device that newly gains children, such as a partition whose crypt mapping has just been opened, needs no special case. A device that loses its children gives an empty array, and its rows are removed.

writeDevice is a private member, and the class declaration should not have to change for this. The helpers can reach everything else they need through the public interface of DevicesTree, so I put them in the anonymous namespace and pass the writing step in as a std::function. The lambda in loadData captures this and calls writeDevice with ChildType.

writeDevice also needs to stop writing cells that already hold the right text. At present setData runs for each key it finds, so a repeated load would announce every cell again. I skip the write when the node already has the wanted type, the stored value is valid and its text equals the new text. The validity check matters for new rows: their cells are probably invalid QVariants, and a null fstype has to be stored as an empty text there as it is today. The type check matters after an ordinary setData, which resets the kind to NoType; the next load then writes the name cell and restores ChildType. A key that the answer lacks still leaves its cell alone, as now, and lsblk should print the same keys on each run anyway.

An answer with several disks needs some care. Today each disk writes the root in turn, and its children are inserted in front of those of the previous disk. I want one wanted list for the top level, because synchronising disk by disk would remove the first disk's partitions when the second is handled. I collect the children starting from the last disk, which gives the order that a first load produces now. The loop that writes the disks into the root stays, so the last one still wins.

The failure paths should leave the tree untouched. When execute_command returns a non-zero status, the assert is shown and the function returns before anything changes. For output that is not JSON, or that has no blockdevices array, the function also returns early. I extend that to an empty array, because otherwise all partitions would vanish while the root still showed the old disk. On a first load an empty array gives the same empty tree as before; only the closing debug line is no longer printed.

There is a further benefit in taking no index at the start. According to its comment, execute_command keeps the window answering while it waits, so the tree can be changed during that time and an index taken beforehand could go stale. With the invalid parent used only after the answer has arrived, loadData carries no index across that wait.

Tests should load a tree, hold a QPersistentModelIndex on sda2, and load an answer with an extra partition. The index must stay valid, the top level must have three rows, and sda1 must have no children. Further cases are a removed partition, a changed order, a disk with other names, a nested volume that appears and disappears, and an identical answer that emits neither dataChanged nor row signals. A failing command after a good load should leave rows and root values as they were. The checks for a first load should hold without any change.

@@ -2,9 +2,10 @@
  * Builds a tree model of one disk and the devices on it from lsblk's JSON answer. The root item
  * stands for the disk itself. Its five columns take the disk's name, file-system type, label, UUID
  * and mount point, and they are also what headerData returns. Partitions and nested devices become
- * child rows. loadData runs the command. loadChildrenDevices inserts each level's rows before
- * writeDevice fills them. Indexes carry DeviceTreeItem pointers, and an invalid index stands for
- * the root.
+ * child rows. loadData runs the command and may be called again: it then brings the rows in line
+ * with the new answer and keeps the row of every device that is still in its place.
+ * loadChildrenDevices fills a level that has no rows yet, inserting them before writeDevice fills
+ * them. Indexes carry DeviceTreeItem pointers, and an invalid index stands for the root.
  */
 #include "devicestree.h"
 #include "devicetreeitem.h"
@@ -16,10 +17,15 @@
 #include <QFont>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
-// JSON keys read from lsblk, in column order.
+// JSON keys read from lsblk, in column order. The first one, the name, also tells the devices of
+// one level apart when the tree is loaded again.
 const char* const kKeys[] = {"name", "fstype", "label", "uuid", "mountpoint"};
 // kColumns must match the entries of kKeys and the five columns the root is built with.
 constexpr int kColumns = 5;
@@ -65,6 +71,147 @@
     return true;
 }
 
+// Writes one lsblk device object into the existing row `row` under `parent`.
+using DeviceWriter = std::function<void(const QJsonObject& device, int row, const QModelIndex& parent)>;
+
+// Stands in the result of matchRows for a device that has no row yet.
+constexpr int kNoRow = -1;
+
+// Names of the rows now under parent, in row order.
+QStringList namesUnder(const DevicesTree& tree, const QModelIndex& parent)
+{
+    QStringList names;
+    const int rows = tree.rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+        names.append(tree.getName(tree.index(row, 0, parent)));
+    return names;
+}
+
+// Names of the device objects in an lsblk array, in array order. A device without a name gives an
+// empty text.
+QStringList namesOf(const QJsonArray& devices)
+{
+    const QString nameKey = QString::fromLatin1(kKeys[0]);
+    QStringList names;
+    for (const QJsonValue& entry : devices)
+        names.append(jsonText(entry.toObject().value(nameKey)));
+    return names;
+}
+
+// Pairs the rows now under a parent with the devices wanted there. Entry i of the result is the
+// present row that wanted device i keeps, or kNoRow when it needs a new one. A DeviceTreeItem can
+// insert and remove children but not move them, so kept rows must stay in their present order: the
+// pairs are a longest common subsequence of the two name lists. Empty names never match.
+QVector<int> matchRows(const QStringList& present, const QStringList& wanted)
+{
+    const int presentCount = present.size();
+    const int wantedCount = wanted.size();
+    const auto sameDevice = [&present, &wanted](int row, int i) {
+        return !wanted.at(i).isEmpty() && present.at(row) == wanted.at(i);
+    };
+
+    // best[row][i] is the largest number of pairs among the present rows from `row` on and the
+    // wanted devices from i on.
+    QVector<QVector<int>> best(presentCount + 1, QVector<int>(wantedCount + 1, 0));
+    for (int row = presentCount - 1; row >= 0; --row) {
+        for (int i = wantedCount - 1; i >= 0; --i) {
+            if (sameDevice(row, i))
+                best[row][i] = best[row + 1][i + 1] + 1;
+            else
+                best[row][i] = qMax(best[row + 1][i], best[row][i + 1]);
+        }
+    }
+
+    QVector<int> rowOf(wantedCount, kNoRow);
+    int row = 0;
+    int i = 0;
+    while (row < presentCount && i < wantedCount) {
+        if (sameDevice(row, i)) {
+            rowOf[i] = row;
+            ++row;
+            ++i;
+        } else if (best[row + 1][i] >= best[row][i + 1]) {
+            ++row;
+        } else {
+            ++i;
+        }
+    }
+    return rowOf;
+}
+
+// Removes the rows under parent that no wanted device keeps. It works from the last row to the
+// first, so the row numbers in rowOf stay right until they are used. Neighbouring rows go in one
+// step.
+void removeUnmatchedRows(DevicesTree& tree, const QVector<int>& rowOf, const QModelIndex& parent)
+{
+    // Rows from `end` on are done.
+    int end = tree.rowCount(parent);
+    for (int i = rowOf.size() - 1; i >= 0; --i) {
+        const int kept = rowOf.at(i);
+        if (kept == kNoRow)
+            continue;
+        if (end > kept + 1)
+            tree.removeRows(kept + 1, end - kept - 1, parent);
+        end = kept;
+    }
+    if (end > 0)
+        tree.removeRows(0, end, parent);
+}
+
+// Inserts a blank row for every wanted device that has none, after removeUnmatchedRows. Going from
+// the first device to the last, the rows before device i are already complete, so i is also the
+// position to insert at. Neighbouring rows come in one step.
+void insertMissingRows(DevicesTree& tree, const QVector<int>& rowOf, const QModelIndex& parent)
+{
+    int i = 0;
+    while (i < rowOf.size()) {
+        if (rowOf.at(i) != kNoRow) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < rowOf.size() && rowOf.at(i) == kNoRow)
+            ++i;
+        tree.insertRows(first, i - first, parent);
+    }
+}
+
+// Makes the rows under parent, and everything beneath them, match the lsblk array `wanted`.
+void syncDevices(DevicesTree& tree, const QJsonArray& wanted, const QModelIndex& parent, const DeviceWriter& write)
+{
+    // Nothing to compare with: a first load, or a device that had no children so far.
+    if (tree.rowCount(parent) == 0) {
+        tree.loadChildrenDevices(wanted, parent);
+        return;
+    }
+
+    const QVector<int> rowOf = matchRows(namesUnder(tree, parent), namesOf(wanted));
+    removeUnmatchedRows(tree, rowOf, parent);
+    insertMissingRows(tree, rowOf, parent);
+
+    // Row i now belongs to device i.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QJsonObject device = wanted.at(i).toObject();
+        write(device, i, parent);
+        // Without a "children" array the list is empty, and rows left from an earlier load go.
+        const QJsonArray children = device.value(QStringLiteral("children")).toArray();
+        syncDevices(tree, children, tree.index(i, 0, parent), write);
+    }
+}
+
+// The devices wanted directly under the root. With several disks in the answer, the children of
+// the last disk come first.
+QJsonArray topDevicesOf(const QJsonArray& disks)
+{
+    QJsonArray devices;
+    for (int i = disks.size() - 1; i >= 0; --i) {
+        const QJsonArray children = disks.at(i).toObject().value(QStringLiteral("children")).toArray();
+        for (const QJsonValue& child : children)
+            devices.append(child);
+    }
+    return devices;
+}
+
 } // namespace
 
 DevicesTree::DevicesTree(const QString& device, QObject* parent)
@@ -78,7 +225,7 @@
 
     rootItem = new DeviceTreeItem({tr("Name"), tr("fstype"), tr("Label"), tr("UUID"), tr("Mountpoint")});
 
-    // With an empty device name the model holds only the header root.
+    // With an empty device name the model holds only the header root until loadData is called.
     if (!device.isEmpty())
         loadData(device);
 }
@@ -103,13 +250,20 @@
         }
         // A disk always writes through an invalid index, so its values land in the root's columns.
         const QModelIndex cell = type == DeviceTreeItem::DiskType ? QModelIndex() : index(row, column, parent);
+        const QString text = jsonText(value);
+        // A repeated load finds most cells as they should be; those are not written, so no change
+        // is announced for them. The cells of a new row hold no valid value and are written.
+        const DeviceTreeItem* item = getItem(cell);
+        const QVariant current = item->data(column);
+        if (item->type() == type && current.isValid() && current.toString() == text)
+            continue;
         if (cell.isValid()) {
-            setData(cell, jsonText(value), type);
+            setData(cell, text, type);
         } else {
             // The disk, or a row that does not exist: the write lands in the
             // root, the node behind an invalid index. The root's columns are
             // what the header shows.
-            if (rootItem->setData(column, jsonText(value), type))
+            if (rootItem->setData(column, text, type))
                 emit headerDataChanged(Qt::Horizontal, column, column);
         }
     }
@@ -117,9 +271,8 @@
 
 void DevicesTree::loadData(const QString& device)
 {
-    // Taken once, before lsblk runs. The children of every disk in the answer are inserted under
-    // this same parent.
-    const QModelIndex topParent = index(0, 0, QModelIndex());
+    // May be called on a tree that already has rows, for the same disk or another one. Events are
+    // handled while lsblk runs, so no index is taken before its answer is there.
 
     // The name is prefixed with "/dev/", so "sda" becomes "/dev/sda". -f asks for the file-system
     // columns and -J for JSON output.
@@ -128,28 +281,30 @@
 
     std::string output;
     if (sv_key_common::execute_command(command, &output) != 0) {
+        // The tree keeps what an earlier load put into it.
         Notifier::getInstance()->showAssert(tr("Can't execute: ") + QString::fromStdString(command));
         return;
     }
     qDebug() << "command executed";
 
-    // Output that is not valid JSON gives a document with no "blockdevices" array, and nothing is
-    // loaded.
+    // Output that is not valid JSON gives a document with no "blockdevices" array. Then, and when
+    // the array is empty, there is no disk to show and the tree stays as it is.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output));
-    const QJsonValue devices = document.object().value(QStringLiteral("blockdevices"));
-    if (!devices.isArray())
+    const QJsonArray disks = document.object().value(QStringLiteral("blockdevices")).toArray();
+    if (disks.isEmpty())
         return;
 
     // Each disk object writes the root's columns, so with several disks the last one's values
-    // remain.
-    for (const QJsonValue& entry : devices.toArray()) {
-        const QJsonObject disk = entry.toObject();
-        // The disk's own values go into the root, which becomes the disk.
-        writeDevice(disk, 0, QModelIndex(), DeviceTreeItem::DiskType);
-        const QJsonValue children = disk.value(QStringLiteral("children"));
-        if (children.isArray())
-            loadChildrenDevices(children.toArray(), topParent);
-    }
+    // remain. The root becomes the disk.
+    for (const QJsonValue& entry : disks)
+        writeDevice(entry.toObject(), 0, QModelIndex(), DeviceTreeItem::DiskType);
+
+    // The children of all disks form one level under the root and are matched with its rows
+    // together; disk by disk, each one would remove the rows of the one before.
+    const DeviceWriter writeRow = [this](const QJsonObject& child, int row, const QModelIndex& parentIndex) {
+        writeDevice(child, row, parentIndex, DeviceTreeItem::ChildType);
+    };
+    syncDevices(*this, topDevicesOf(disks), QModelIndex(), writeRow);
 
     qDebug() << "in devices tree " << rowCount() << "children item";
 }
@@ -158,6 +313,8 @@
 {
     if (array.isEmpty())
         return;
+    // This only adds rows, in front of any that parent already has. loadData therefore comes here
+    // just for a parent without rows, and compares the rows with the answer otherwise.
     // Rows are inserted before they are written, so index(i, column, parent) in writeDevice finds
     // them. Recursion uses column 0 because only column 0 has children.
     insertRows(0, array.size(), parent);
